Several debris engine tests ask simple questions about the piece pool: is any live piece near this pixel, has a piece come to rest on the floor, how many pieces are live, how many are below the floor. Today each answer comes from an indexed loop that unpacks slots and updates a flag or counter, so the condition being tested is buried in bookkeeping. The composite check's four-channel pixel comparison has the same problem. Please make these checks state their question directly. Conditions, tolerances, failure messages and pass or fail results must stay exactly as they are.

The weak spot is the way these tests question the debris pool. A `debristest::State` holds the raw texels, and a piece only appears after `st.Get(i)`, so a check about the pool needs an index from 0 to `qel::engine::kDebrisPieces`, an unpacking call and a variable that outlives the loop. The index serves no other purpose in the loops I have in mind: none of them reports which slot matched. What the reader wants to know is the condition, and it sits in the middle of that machinery.

The composite check is the hardest to read. It starts with `near = false`, loops while `!near`, skips dead pieces with `continue`, and assigns `near` at the end of the body. To see that this means "some live piece reaches this pixel", I have to follow the flag through the loop header, the `continue` and the last assignment together. The comparison just below has the same shape: `same` starts true and is combined with itself for four channels, although the question is only whether two RGBA values agree within `1e-6f`.

The standard library already has names for these questions. `std::any_of` fits the nearness test and the search for a settled piece, `std::count_if` fits the two counters, and `std::equal` with a tolerance predicate fits the pixel comparison. These algorithms need a range of pieces, which the state does not offer. I therefore give `DebrisProbe` a `ReadPieces()` beside its other readers, which calls `ReadState()` and unpacks the slots in order into a vector.

I considered giving the state itself iterators, but it belongs to a fixture that the other debris tests probably share, and a change for these few checks should not reach that far. A range-based `for` over the vector would remove the index but leave the flags and counters, which are the larger part of the problem. `ReadState()` stays, because raw texels and slot numbers are still useful where a check compares textures or names the failing slot.

In the composite check, the nearness arithmetic does not change. The perspective factor, the centre, the speed and the extent are computed from the same expressions, now inside a lambda that captures `u`, `v`, `aspect` and `m` by reference. The `continue` for a dead piece becomes `return false`, and the final comparison becomes the returned value. `std::any_of` stops at the first match, just as the `!near` condition does, and gives false when no piece is live. The pool is also unpacked once before the pixel loops instead of again for each pixel.

The settled search needs a little care. The present loop only ever sets `settled` to true, while the new line assigns the result of `std::any_of` on each frame. That would lose an earlier success if the frame loop kept running, but its header has `&& !settled`, so it ends after the first frame with a match. Take a live piece with `size` 0.02 and `vy` 0: its resting height is 0.03 + 0.5 × 0.02 = 0.04. At `y` 0.04 both forms set `settled` to true and stop. At `y` 0.05 the difference is 0.01, far above `1e-6f`, so both leave it false and go on to the next frame.

The counter for pieces below the floor accumulates over twelve frames, so it has to keep `+=`; a plain assignment would report only the last frame. For the same piece size the limit is 0.04 − 0.0001 = 0.0399. A live piece at `y` 0.03 adds one to `below` in the present loop and one through `std::count_if`, while a piece at 0.04 adds nothing in either. If the first piece stays below the limit for two frames it counts twice, as it does now. I convert the result to `int` explicitly, since `std::count_if` returns the iterator's difference type.

The count of live pieces before the clean-up could become a plain yes or no, because the expectation only asks for more than zero. I keep the number: `EXPECT_GT(live, 0)` then stays as it is and still prints a value when it fails.

For the pixel comparison, the range is the four floats that start at `k` in `out`, compared with the four at `k` in `effect`. An alpha of 1.0 against 1.0 passes and 1.0 against 0.9 fails, as now. The strict `<` matters for a NaN as well: the difference is then NaN, the comparison is false, and the pixel counts as changed in both forms.

No new test is needed, because these lines are themselves the checks and no expectation gets weaker. What deserves attention in review is that the life conditions, strict comparisons and tolerances carry over unchanged, and that the float expressions keep their order. `std::count` and `std::max_element` are already used in these tests, so the algorithms need no new include.

@@ -34,6 +34,15 @@
               gltest::ReadTexture(enginetest::Target(*this, "debris state " + std::to_string(k)).texture,
                                   qel::engine::kDebrisPieces, 1);
       return st;
+    }
+    // The whole pool as pieces, in slot order.
+    std::vector<debristest::Piece> ReadPieces() const {
+        const debristest::State st = ReadState();
+        std::vector<debristest::Piece> pieces;
+        pieces.reserve(size_t(qel::engine::kDebrisPieces));
+        for (int i = 0; i < qel::engine::kDebrisPieces; ++i)
+            pieces.push_back(st.Get(i));
+        return pieces;
     }
     std::vector<float> EffectResult() const {
         const qel::engine::TargetView t = enginetest::Target(*this, "effect result");
@@ -66,7 +75,7 @@
 // Pixels at or above the floor band that no live piece can reach must show
 // the effect picture exactly; returns how many pixels differ elsewhere.
 int CheckCompositeAwayFromPieces(Host& host, const DebrisProbe& fx, const debristest::DebrisMaterial& m) {
-    const debristest::State st = fx.ReadState();
+    const std::vector<debristest::Piece> pieces = fx.ReadPieces();
     const std::vector<float> effect = fx.EffectResult();
     const std::vector<float> out = host.Read();
     const float aspect = float(kW) / kH;
@@ -74,23 +83,20 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-            bool near = false;
-            for (int i = 0; i < qel::engine::kDebrisPieces && !near; ++i) {
-                const debristest::Piece p = st.Get(i);
+            const bool near = std::any_of(pieces.begin(), pieces.end(), [&](const debristest::Piece& p) {
                 if (p.life <= 0.0f)
-                    continue;
+                    return false;
                 const float persp = 2.0f / std::max(2.0f + p.z, 0.35f);
                 const float cx = aspect / 2 + (p.x * aspect - aspect / 2) * persp;
                 const float cy = 0.5f + (p.y - 0.5f) * persp;
                 const float spd = std::hypot(p.vx * aspect, p.vy) * persp;
                 const float ext = p.size * persp * (1 + 8 * m.stretch * spd) * (1 + m.expand) * 1.7f +
                                   0.2f * m.flutA + 1.5f * spd / 15.0f;
-                near = std::hypot(u * aspect - cx, v - cy) <= ext + 1.5f / kH;
-            }
+                return std::hypot(u * aspect - cx, v - cy) <= ext + 1.5f / kH;
+            });
             const size_t k = (size_t(y) * kW + x) * 4;
-            bool same = true;
-            for (int c = 0; c < 4; ++c)
-                same = same && std::fabs(out[k + c] - effect[k + c]) < 1e-6f;
+            const bool same = std::equal(&out[k], &out[k] + 4, &effect[k],
+                                         [](float a, float b) { return std::fabs(a - b) < 1e-6f; });
             if (!near && v >= 0.08f) {
                 EXPECT_TRUE(same) << "pixel " << x << "," << y << " far from every piece";
             }
@@ -222,12 +228,10 @@
     bool settled = false;
     for (int f = 0; f < 45 && !settled; ++f) {
         ASSERT_EQ(host.Frame(fx, t += 1.0 / 30), FF_SUCCESS);
-        const debristest::State st = fx.ReadState();
-        for (int i = 0; i < qel::engine::kDebrisPieces; ++i) {
-            const debristest::Piece p = st.Get(i);
-            if (p.life > 0.0f && p.vy == 0.0f && std::fabs(p.y - (0.03f + 0.5f * p.size)) < 1e-6f)
-                settled = true;
-        }
+        const std::vector<debristest::Piece> pieces = fx.ReadPieces();
+        settled = std::any_of(pieces.begin(), pieces.end(), [](const debristest::Piece& p) {
+            return p.life > 0.0f && p.vy == 0.0f && std::fabs(p.y - (0.03f + 0.5f * p.size)) < 1e-6f;
+        });
     }
     EXPECT_TRUE(settled) << "no piece came to rest on the floor";
     CheckCompositeAwayFromPieces(host, fx, solid);
@@ -310,10 +314,9 @@
         SquareInput(host, 4 + f);
         ASSERT_EQ(host.Frame(fx, t += 1.0 / 60), FF_SUCCESS);
     }
-    int live = 0;
-    const debristest::State st = fx.ReadState();
-    for (int i = 0; i < qel::engine::kDebrisPieces; ++i)
-        live += st.Get(i).life > 0.0f ? 1 : 0;
+    const std::vector<debristest::Piece> pieces = fx.ReadPieces();
+    const int live = int(std::count_if(pieces.begin(), pieces.end(),
+                                       [](const debristest::Piece& p) { return p.life > 0.0f; }));
     EXPECT_GT(live, 0);
 
     ASSERT_EQ(host.DeInit(fx), FF_SUCCESS);
@@ -429,12 +432,10 @@
         int below = 0;
         for (int f = 0; f < 12; ++f) {
             ASSERT_EQ(host.Frame(fx, t += 1.0 / 15), FF_SUCCESS);
-            const debristest::State st = fx.ReadState();
-            for (int i = 0; i < qel::engine::kDebrisPieces; ++i) {
-                const debristest::Piece p = st.Get(i);
-                if (p.life > 0.0f && p.y < 0.03f + 0.5f * p.size - 1e-4f)
-                    ++below;
-            }
+            const std::vector<debristest::Piece> pieces = fx.ReadPieces();
+            below += int(std::count_if(pieces.begin(), pieces.end(), [](const debristest::Piece& p) {
+                return p.life > 0.0f && p.y < 0.03f + 0.5f * p.size - 1e-4f;
+            }));
         }
         if (c.ground > 0.0f) {
             EXPECT_EQ(below, 0) << "pieces below the floor";
